In the battle's per-frame step, the choice between a unit's dead update and its living update is spelled out twice, once for enemies and once for friends, in two different shapes. Any change to that rule has to be made in both places and can easily drift. State the rule once for both lists, with unit updates and the boss bar's totals behaving exactly as today.

Both list walks in `Update` make the same decision. A unit whose `unitState.isDead` is set gets `RDeadUnitUpdate`, and any other unit gets `RUnitUpdate`. The enemy lambda writes this as an early return followed by the living path, because it also sums boss health. The friend lambda writes it as an if/else. Nothing in the rule differs between the two sides, yet a reader has to compare the two shapes to be sure of that, and a future change to how a corpse is stepped would have to be made twice.

I want one small function, `StepDeadOrAlive`, next to `ForEachByIndex` in the file's local helpers. It runs the right update and returns whether the unit was alive. The friend walk can pass it straight to `ForEachByIndex`, which ignores the result. The enemy walk uses the result as the first half of its boss condition. I considered putting the choice inside `ForEachByIndex` itself, but that template is about walking a list that may grow. It takes any step, so tying it to one kind of update would spoil it for other walks.

The subtle point is when the flag is read. Today the enemy lambda tests `isDead` before `RUnitUpdate` and does not test it again, so a boss that dies during its own update is still added to `bossTotal` and `bossSum` in that frame. If the function returned `!isDead` after the update, that boss would drop out one frame early and the bar could hide sooner. I therefore store the flag before either update runs and return the stored value. The `&&` also keeps the order: the update runs first, and `IsBoss`, `GetMaxHP` and `GetHP` are asked only afterwards.

Take a living boss with 400 of 1000 health whose update changes nothing. The present lines call `RUnitUpdate` and add 1000 to `bossTotal` and 400 to `bossSum`. The new lines get true from `StepDeadOrAlive` and add the same amounts. If that boss is already dead when the frame begins, the present lines call `RDeadUnitUpdate` and return, leaving both sums alone. The new lines make the same call, get false and skip the sums. A dead friend gets `RDeadUnitUpdate` either way, and a living one gets `RUnitUpdate`.

The hero also starts with a test of `isDead`, but I leave it as it is. Its dead side handles the death delay and resurrection, and its living side updates the joystick first, so it does not follow the plain rule. No signature changes, so callers are unaffected. A test should pin down which update a dead and a living unit receive on each side, and that an already dead boss adds nothing to the bar. The most valuable case is a boss that sets `isDead` inside its own `RUnitUpdate`: it should still count in that frame and be gone from the sums in the next.

@@ -52,6 +52,19 @@
         if (RUnit* unit = list[i].Get(); unit != nullptr) step(*unit);
 }
 
+// One unit's frame: the corpse's step for a dead unit, the full update for a living one. Returns
+// whether the unit was alive when its frame began, so a unit that dies in its own update still
+// gives true.
+bool StepDeadOrAlive(RUnit& unit) {
+    const bool wasAlive = !unit.unitState.isDead;
+    if (wasAlive) {
+        unit.RUnitUpdate();
+    } else {
+        unit.RDeadUnitUpdate();
+    }
+    return wasAlive;
+}
+
 // The lost run: the event, the saved run deleted before the screen opens, the lose pop-up with its
 // reason, and the flow level's adjustment.
 void LoseRun(std::int64_t failType, const char* reasonTerm) {
@@ -234,12 +247,8 @@
     float bossTotal = 0.0f;
     float bossSum = 0.0f;
     ForEachByIndex(EnemyList(), [&](RUnit& unit) {
-        if (unit.unitState.isDead) {
-            unit.RDeadUnitUpdate();
-            return;
-        }
-        unit.RUnitUpdate();
-        if (IsBoss(unit.unitFlag)) {
+        // A boss that dies in this very update still counts for this frame.
+        if (StepDeadOrAlive(unit) && IsBoss(unit.unitFlag)) {
             bossTotal += unit.GetMaxHP();
             bossSum += unit.GetHP();
         }
@@ -266,13 +275,7 @@
         bar->UpdateTimerText();
     }
 
-    ForEachByIndex(FriendList(), [](RUnit& unit) {
-        if (unit.unitState.isDead) {
-            unit.RDeadUnitUpdate();
-        } else {
-            unit.RUnitUpdate();
-        }
-    });
+    ForEachByIndex(FriendList(), StepDeadOrAlive);
 
     if (RUnit* hero = RPlayerObj().Get(); hero != nullptr) {
         if (hero->unitState.isDead) {
